`AgentCore::create` builds the channels, storage handles, services, pairing use cases and outgoing message path in one long run of assignments. The dependencies between these groups are explained only in comments, and the recipe for an `AcceptPairing` is written out three times. Someone adding a member has to read the whole function to find a safe place for it. Please break this wiring into named steps that follow the present order, so that each group can be read alone and the overall order is clear at a glance. Assembling the inbound pipeline can stay in `create`. Callers should notice no difference.

At present `create` does two different jobs in one body. It settles the clock, migrates the schema and allocates the core, and then it fills the core's members one after another, from `notification_sender` to `send_message` and on into the inbound part. The first job has a failure path and a fixed beginning. The second is a long list of assignments in which the position of each line matters, but nothing in the structure says where one group ends and the next begins.

The position matters because the objects are given shared pointers when they are constructed. The comment above `core->identity` says this plainly: a use case built before its service exists receives a null pointer, and a later assignment to the core's member does not repair it. The compiler accepts such a mistake, since an empty `std::shared_ptr` is a valid argument. The sending handle is a harsher case, because `*core->notification_sender` on an empty optional is undefined behaviour.

The existing order already falls into groups. Channels and storage come first, ending with the clock pointer. Then come the services from `identity` to `decrypt_tracker`, then the pairing use cases from `accept_pairing` to `pairing_code_initiate`, and then the path from `notification` to `send_message`. I can therefore put function boundaries at those points without moving any construction past another. That is the main reason I trust this to be a pure restructuring.

So I write four functions with internal linkage, `wire_storage`, `wire_services`, `wire_pairing` and `wire_messaging`, and `create` calls them in that order. Each takes `AgentCore&`, because a stage always works on an existing core and should not have to consider a null one. The members it fills are public, so free functions can do this, and the class needs no new declarations. Only the private constructor has to be called from `create` itself, and it still is.

I considered making each stage return a struct of the things it built, with the next stage taking that struct as a parameter. The compiler would then enforce the order, which is stronger than what I am doing. But the core already has a named member for nearly all of these objects, so every struct would repeat a part of the class and be copied into it straight away. Four consecutive calls, with a comment on why their order matters, seem a better price for the benefit.

The delivery-state store is the one result that does not fit in a member. `open_delivery_state` must run while `database` still points to something, because it reads the path and `has_file()` from it, and that handle is moved into `db` a few lines later. Opening the store therefore belongs in `wire_storage`. The class gives the store to the inbound pipeline alone, so `wire_storage` returns it and `create` holds it in a local with the name it has today. A null result remains possible and is passed on as it is.

Ownership of the two parameters also has to stay right. `create` still uses `*keystore` and `database` for the migration, and only afterwards moves both into `wire_storage`. Inside the stage, `state` and `core.database` take copies of the database pointer before the last move into `core.db`. Both members therefore still point to one `Database`, and the comment saying that the parameter is null from there on now describes the stage's own parameter.

The clock needs care, because two different values are in play. The services take the resolved `clock`, which is the caller's clock or else the system clock. `MeshRateLimiter` takes the raw `spawn.clock` pointer, and its comment says it uses the coarse monotonic clock unless the caller brought one. Passing it `&clock` would look tidier and would be wrong, since the pointer would then never be null. That is why `wire_messaging` receives `spawn` as well as `clock`.

Two inputs show this. With a default `SpawnContext`, `spawn.clock` is `nullptr`: today the services get `base::system_clock()` and the rate limiter gets `nullptr`, and with the stages both get exactly the same. With a test clock `c` in the context, `core->clock` is `&c` and the limiter is built with `&c`, before and after. An implementation that passed only the resolved clock would pass the second case and fail the first.

The pairing stage also lets me remove a repetition. Today `std::make_shared<AcceptPairing>(core->identity, core->crypto, core->contacts)` is written out for `accept_pairing`, again inside `RespondToInvite` and again inside `CompleteInvitePairing`. A change to its constructor would have to be made in all three places. I replace them with a small local lambda that is called three times. Each call makes a new object, so the two invite use cases still do not share an instance with `core.accept_pairing`.

Sharing one `AcceptPairing` among the three would be shorter still, but I am leaving that alone. The class documents that the inviter's and invitee's sides each pair through their own, and whether the object carries state would have to be checked first. That would be a change of behaviour, however small, and this work should contain none. The comment about separate objects on common services stays, with only its opening line adjusted.

I keep the assembly of the inbound pipeline in `create`. It needs the store that `wire_storage` returns and probably also `accept_intro`, and neither is a member of the core, so a fifth stage would mainly forward parameters. It also starts by splitting the P2P queue into its two ends, which is a short story best read in one place. `create` then reads as preparation, four calls and the final assembly, and the `core->` spelling there stays correct because `core` is still the `std::unique_ptr`.

The failure path does not change. `migrate` still runs before the core is allocated, and its error is still returned through `fail`, so a failed migration leaves no core and no eviction task behind. None of the four stages returns a `Result`, because none of the constructions they hold reports an error today. Several comments do need mending: the overview at the top, the one on the early allocation, the mentions of `core->db`, and the one saying that the optional was filled "above", which should now name `wire_storage`.

A test should pin down what the grouping could break. On a core opened over a fresh directory, `database` and `db` should be the same pointer, and `clock` should be the address of the clock that was passed in, or of the system clock when none was. The service and use-case members that the stages fill should all be non-null, and subscribing through `notification_sender` should receive an event announced by `notification`, which shows that both hold the same channel. The existing core tests call `ensure_unified_identity_default` on an opened core, so they go through the whole of `create` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a data directory into a running agent core and takes it down again. AgentCore::open
  * settles which master key is in force, derives the database key from it, opens the database and
- * hands both over to create, which migrates the schema and then wires the services together. The
- * order in create follows the dependencies: channels and storage come first, then the services,
- * then the use cases that copy the services' shared pointers. The destructor cancels background
+ * hands both over to create, which migrates the schema and then runs the wire_* stages. Their
+ * order follows the dependencies: channels and storage come first, then the services, then the
+ * pairing use cases that copy the services' shared pointers, then the outgoing message path. The
+ * inbound pipeline is built from their results and ends create. The destructor cancels background
  * work before it lets go of the members. The unified-identity default is a separate step that
  * needs a finished core.
  */
@@ -71,72 +72,108 @@
   return create(std::move(database).value(), std::move(keystore), accept_intro, spawn);
 }
 
+namespace {
+// The stages of create, in the order in which create runs them. The objects built here copy the
+// shared pointers they are given, so a stage run too early would hand them null pointers. No stage
+// reports an error: the migration, which can fail, is over before the first one starts.
+
+// The channels, the database handles, the key store and the clock. Returns the delivery-state side
+// database (null when there is none), which is no member of the core: the inbound pipeline alone
+// holds it.
+std::shared_ptr<DeliveryStateStore> wire_storage(AgentCore& core, std::shared_ptr<Database> database,
+                                                 std::shared_ptr<KeyStore> keystore, base::Clock& clock,
+                                                 const SpawnContext& spawn) {
+  // The channels start without a receiver: an event sent while nobody listens is dropped.
+  core.notification_sender.emplace(base::BroadcastSender<NotificationEvent>::create(kNotificationChannelCapacity));
+  core.state = std::make_shared<InMemoryStateService>(database, clock);
+  core.push_bus.emplace(base::BroadcastSender<PushBusEvent>::create(kPushBusCapacity));
+  // Reads the path from `database`, so it has to come before the parameter is moved into core.db.
+  // The token ties the work started here to the destructor's cancel.
+  std::shared_ptr<DeliveryStateStore> delivery_state =
+      open_delivery_state(database->path(), database->has_file(), spawn, core.background_stop);
+  core.outbound_queue = std::make_shared<base::Guarded<OutboundQueue>>();
+  core.event_stream_count = std::make_shared<std::atomic<std::uint32_t>>(0);
+  core.database = database;
+  // From here on the parameter is null and core.db is the handle to use. The copy taken one line
+  // earlier points to the same Database object.
+  core.db = std::move(database);
+  core.keystore = std::move(keystore);
+  core.clock = &clock;
+  return delivery_state;
+}
+
+// The services that the pairing use cases and the message path build on.
+void wire_services(AgentCore& core, base::Clock& clock) {
+  // The use cases further down copy these shared pointers at construction. Building one before its
+  // service exists would hand it a null pointer that a later assignment to the core's member does
+  // not repair.
+  core.identity = make_identity_service(core.db, core.keystore, clock);
+  core.contacts = make_contact_service(core.db, clock);
+  core.invite_link = make_invite_link_service(core.db, clock);
+  core.pairing_code = std::make_shared<PairingCodeService>(clock);
+  core.message_request = make_message_request_service(core.db, clock);
+  core.security_alerts = make_security_alert_service(core.db);
+  core.crypto = std::make_shared<CryptoService>(core.identity, core.keystore, core.db, clock);
+  core.decrypt_tracker = std::make_shared<DecryptTracker>();
+}
+
+// The use cases that pair with another agent, by invite link or by pairing code.
+void wire_pairing(AgentCore& core, base::Clock& clock) {
+  // A new object on every call.
+  const auto new_accept_pairing = [&core] {
+    return std::make_shared<AcceptPairing>(core.identity, core.crypto, core.contacts);
+  };
+  core.accept_pairing = new_accept_pairing();
+  core.create_invite_link = std::make_shared<CreateInviteLink>(core.identity, core.invite_link);
+  // The AcceptPairing made here is a separate object from core.accept_pairing, but built on the same
+  // identity, crypto and contact services, so pairings made through either go through the same
+  // services.
+  core.respond_to_invite = std::make_shared<RespondToInvite>(core.identity, new_accept_pairing(), clock);
+  core.complete_invite_pairing =
+      std::make_shared<CompleteInvitePairing>(core.identity, core.invite_link, new_accept_pairing());
+  core.pairing_code_initiate = std::make_shared<PairingCodeInitiate>(core.identity, core.pairing_code);
+}
+
+// The notification service and the outgoing message path down to the transport. `spawn` comes along
+// with the clock because the rate limiter has to know whether the caller brought a clock at all.
+void wire_messaging(AgentCore& core, base::Clock& clock, const SpawnContext& spawn) {
+  // Copies a sending handle out of the optional, which wire_storage must therefore have filled;
+  // dereferencing an empty optional is undefined behaviour.
+  core.notification = std::make_shared<NotificationService>(*core.notification_sender);
+  core.messaging = make_messaging_service(core.db, core.keystore, clock);
+  core.outbox = make_outbox_service(core.db, RetryPolicy{}, clock);
+  core.local_mesh = std::make_shared<LocalMeshController>(is_local_mesh_enabled(*core.db));
+  // The coarse monotonic clock unless the caller brought a clock of its own (a test's).
+  core.mesh_rate_limiter = std::make_shared<MeshRateLimiter>(spawn.clock);
+  // Only the mesh controller is set; the remaining routes keep their defaults. SendMessage takes
+  // the transport next, so the transport must be built before it.
+  CompositeRoutes routes;
+  routes.mesh_controller = core.local_mesh;
+  core.transport = std::make_shared<CompositeTransport>(std::move(routes));
+  core.send_message = std::make_shared<SendMessage>(core.contacts, core.crypto, core.messaging, core.transport,
+                                                    core.db, core.keystore, clock);
+}
+}  // namespace
+
 Result<std::unique_ptr<AgentCore>> AgentCore::create(std::shared_ptr<Database> database,
                                                      std::shared_ptr<KeyStore> keystore, bool accept_intro,
                                                      const SpawnContext& spawn) {
   // The core keeps this clock as a plain pointer and passes it by reference to the services, so a
   // clock given in the spawn context must outlive the core.
   base::Clock& clock = spawn.clock != nullptr ? *spawn.clock : base::system_clock();
-  // Runs before any member is built: the services below work on the migrated schema, and a failure
+  // Runs before any member is built: the stages below work on the migrated schema, and a failure
   // here returns while there is no core and no background task to wind down.
   if (auto migrated = database->migrate(*keystore, clock); !migrated) return fail(std::move(migrated).error());
 
-  // The constructor is private, so std::make_unique cannot reach it. The core must exist this
-  // early because background_stop, one of its members, is passed to open_delivery_state below.
+  // The constructor is private, so std::make_unique cannot reach it. The core must exist before the
+  // first stage because wire_storage ties the work it starts to background_stop, one of its members.
   std::unique_ptr<AgentCore> core(new AgentCore());
-  // The channels start without a receiver: an event sent while nobody listens is dropped.
-  core->notification_sender.emplace(base::BroadcastSender<NotificationEvent>::create(kNotificationChannelCapacity));
-  core->state = std::make_shared<InMemoryStateService>(database, clock);
-  core->push_bus.emplace(base::BroadcastSender<PushBusEvent>::create(kPushBusCapacity));
-  // Reads the path from `database`, so it has to come before the parameter is moved into core->db.
-  // The token ties the work started here to the destructor's cancel.
   std::shared_ptr<DeliveryStateStore> delivery_state =
-      open_delivery_state(database->path(), database->has_file(), spawn, core->background_stop);
-  core->outbound_queue = std::make_shared<base::Guarded<OutboundQueue>>();
-  core->event_stream_count = std::make_shared<std::atomic<std::uint32_t>>(0);
-  core->database = database;
-  // From here on the parameter is null and core->db is the handle to use. The copy taken one line
-  // earlier points to the same Database object.
-  core->db = std::move(database);
-  core->keystore = std::move(keystore);
-
-  core->clock = &clock;
-  // The use cases further down copy these shared pointers at construction. Building one before its
-  // service exists would hand it a null pointer that a later assignment to the core's member does
-  // not repair.
-  core->identity = make_identity_service(core->db, core->keystore, clock);
-  core->contacts = make_contact_service(core->db, clock);
-  core->invite_link = make_invite_link_service(core->db, clock);
-  core->pairing_code = std::make_shared<PairingCodeService>(clock);
-  core->message_request = make_message_request_service(core->db, clock);
-  core->security_alerts = make_security_alert_service(core->db);
-  core->crypto = std::make_shared<CryptoService>(core->identity, core->keystore, core->db, clock);
-  core->decrypt_tracker = std::make_shared<DecryptTracker>();
-  core->accept_pairing = std::make_shared<AcceptPairing>(core->identity, core->crypto, core->contacts);
-  core->create_invite_link = std::make_shared<CreateInviteLink>(core->identity, core->invite_link);
-  // This AcceptPairing is a separate object from core->accept_pairing, but it is built on the same
-  // identity, crypto and contact services, so pairings made through either go through the same
-  // services.
-  core->respond_to_invite = std::make_shared<RespondToInvite>(
-      core->identity, std::make_shared<AcceptPairing>(core->identity, core->crypto, core->contacts), clock);
-  core->complete_invite_pairing = std::make_shared<CompleteInvitePairing>(
-      core->identity, core->invite_link, std::make_shared<AcceptPairing>(core->identity, core->crypto, core->contacts));
-  core->pairing_code_initiate = std::make_shared<PairingCodeInitiate>(core->identity, core->pairing_code);
-  // Copies a sending handle out of the optional, which must therefore have been filled above;
-  // dereferencing an empty optional is undefined behaviour.
-  core->notification = std::make_shared<NotificationService>(*core->notification_sender);
-  core->messaging = make_messaging_service(core->db, core->keystore, clock);
-  core->outbox = make_outbox_service(core->db, RetryPolicy{}, clock);
-  core->local_mesh = std::make_shared<LocalMeshController>(is_local_mesh_enabled(*core->db));
-  // The coarse monotonic clock unless the caller brought a clock of its own (a test's).
-  core->mesh_rate_limiter = std::make_shared<MeshRateLimiter>(spawn.clock);
-  // Only the mesh controller is set; the remaining routes keep their defaults. SendMessage takes
-  // the transport next, so the transport must be built before it.
-  CompositeRoutes routes;
-  routes.mesh_controller = core->local_mesh;
-  core->transport = std::make_shared<CompositeTransport>(std::move(routes));
-  core->send_message = std::make_shared<SendMessage>(core->contacts, core->crypto, core->messaging, core->transport,
-                                                     core->db, core->keystore, clock);
+      wire_storage(*core, std::move(database), std::move(keystore), clock, spawn);
+  wire_services(*core, clock);
+  wire_pairing(*core, clock);
+  wire_messaging(*core, clock, spawn);
+
   // The two ends part ways here: the sender moves into the inbound pipeline, and the receiver is
   // parked in core->p2p_signals until it is taken.
   auto [p2p_sender, p2p_receiver] = base::bounded_channel<p2p::InboundP2PSignal>(p2p::kP2PSignalQueueCapacity);
